When several SDK threads raise events at once, one thread hands its event over while the others wait in HandOver. Nothing decides which waiting thread goes next. A thread that raises events in quick succession can get in again ahead of one that has waited longer, so a status or finger event may reach Java late, behind events raised after it. Events from different threads should reach Java in the order in which the threads asked to hand them over. Delivery exactly once, the order within each thread, and closing and reopening the exchange must stay as they are.

HandOver serialises the SDK threads with a single std::lock_guard on handOver_. The thread that gets the mutex fills pending_, sets posted_, posts eventReady_ and then waits on eventDone_ while still holding the mutex. So the mutex is held for as long as Java needs to collect and consume the event, and every other SDK thread with an event is blocked in lock() meanwhile.

That is correct as mutual exclusion, but it says nothing about order. std::mutex does not promise that the thread which has waited longest gets it next. On common implementations, unlocking only wakes a waiter, and a thread that is already running can lock the mutex again before the woken one does. A sensor thread that returns from one callback and immediately raises the next event is exactly such a thread.

Take two threads, A and B. A hands over event 1, and while Java still has it, B calls with event 7. Java consumes event 1, A returns and at once raises event 2, then event 3. Under the present code, A may win the mutex each time, so Java can receive 1, 2, 3, 7, although B was waiting before A raised event 2. No number of A's events bounds B's wait. Events raised by a single thread do stay in sequence, because each call returns only after consumption.

What I want is a queue in front of the mutex. I add a small class, Turn, whose constructor joins the end of the queue and returns once every earlier turn has ended, and whose destructor wakes the thread directly behind. HandOver creates one before it touches handOver_. In the example, B links itself behind A's turn, A's destructor posts B's semaphore, and A's second call finds B in last_ and waits behind it. Java then receives 1, 7, 2, 3, provided B has no further event.

I keep handOver_ and do not replace it with the queue. Reset uses try_to_lock on that mutex to find out whether an event is being handed over, and it drains the semaphores only when none is. Asking for a turn there instead would make Reset wait until Java has consumed every queued event, which is wrong for a call that has to return while an event is pending. So the mutex still answers that question, and the queue only decides which SDK thread locks it next.

The obvious alternative is a ticket counter with a std::condition_variable. I reject it because of process exit. The comment on Instance explains that the semaphores are deliberately never destroyed, since an SDK or Java thread may still be waiting on them at that moment. A static condition variable would be destroyed at exit with threads possibly still waiting on it, which is not allowed. It would also have to wake every waiter at each step just so that one could proceed.

Instead, each Turn carries its own semaphore and lives on the stack of the thread it stands for. The queue is then a chain of next_ pointers plus one static last_ pointer, so joining allocates no memory. The shared state consists of that pointer and the semaphore queueGuard_, and neither has a destructor that runs at exit. A Turn does destroy its own semaphore, but only once its turn is over, when no thread can wait on it any more.

I use a semaphore with an initial count of 1 to guard the links, not a second std::mutex. The destructor of Turn has to take the guard as well, and an exception from lock() inside a destructor would terminate the process. WaitFor does not throw and already retries when a signal interrupts the wait. The guard is held for a few pointer operations only. Threads that arrive in the same instant may pass it in either order, and the order in which they pass it is the order of their turns.

The end of a turn needs care. Under the guard, the destructor looks at next_. If it is null, this turn is still the last one, so last_ goes back to nullptr and the next caller proceeds without waiting. If it is set, that thread is blocked on its reached_, or about to be, and its Turn stays alive until the post arrives. Posting after the guard has been released is therefore safe, and no successor can be missed.

The declaration order inside HandOver matters too. The Turn is created before the try block, so the lock_guard releases handOver_ first and the turn ends afterwards. The next thread then finds the mutex free, unless a Reset happens to hold it for a moment. If lock() throws because of a system failure, the event is dropped as it is today, but the turn still ends on the way out, so the threads queued behind are not stuck.

The guard has to be initialised before the first turn. HandOver is a member function and the only instance comes from Instance, so the EventExchange constructor is the right place: it already initialises the two other semaphores there. No new member is needed, and the header stays as it is. The three callbacks keep their signatures and bodies, and I only add a comment above them saying that the order of the calls is now the order of delivery.

For callers, the only visible difference is the order between threads. The existing test closes the exchange, raises status event 7 from a thread and still receives it from Await, and that keeps working because a turn does not look at closed_. The test that calls Reset while an event is pending also behaves as before: the mutex is held, so the counts are left alone. A lone SDK thread finds the queue empty and goes straight to the lock.

A new test should pin down the case from the example. One thread raises several events in a row; while its first event has been awaited but not yet consumed, a second thread raises its own, and that one must be the second event that Await returns. The test needs a short pause before Consumed, because nothing tells it from outside that the second thread has joined the queue. A further case should queue three threads one after another behind a pending event and expect their events in that sequence.

@@ -12,6 +12,64 @@
     }
 }
 
+// One SDK thread's turn to hand an event over. Turns come in the order in which the threads
+// ask for them. A mutex alone does not promise that: the thread that has just released it
+// may take it again ahead of threads that have waited longer.
+//
+// The queue is linked through the Turn objects themselves, each on the stack of the thread
+// it stands for, so joining it allocates nothing. What the threads share has no destructor:
+// some of them may still be queued while the process exits.
+class Turn {
+public:
+    // Called once, before the first turn is asked for.
+    static void InitQueue() noexcept
+    {
+        sem_init(&queueGuard_, 0, 1);
+    }
+
+    // Joins the end of the queue and returns once every turn before this one has ended.
+    Turn() noexcept
+    {
+        sem_init(&reached_, 0, 0);
+        WaitFor(queueGuard_);
+        Turn* const before = last_;
+        if (before != nullptr) {
+            before->next_ = this;
+        }
+        last_ = this;
+        sem_post(&queueGuard_);
+        if (before != nullptr) {
+            WaitFor(reached_);
+        }
+    }
+
+    // Ends the turn and wakes the thread behind, if there is one. That thread's Turn cannot
+    // go away before the post, which it is waiting for.
+    ~Turn()
+    {
+        WaitFor(queueGuard_);
+        Turn* const behind = next_;
+        if (behind == nullptr) {
+            last_ = nullptr;
+        }
+        sem_post(&queueGuard_);
+        if (behind != nullptr) {
+            sem_post(&behind->reached_);
+        }
+        sem_destroy(&reached_);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    static inline sem_t queueGuard_;       // count 1: guards last_ and every next_
+    static inline Turn* last_ = nullptr;   // the end of the queue, null when it is empty
+
+    sem_t reached_;         // posted when the turn before this one has ended
+    Turn* next_ = nullptr;  // the turn that follows this one
+};
+
 void Drain(sem_t& semaphore) noexcept
 {
     while (sem_trywait(&semaphore) == 0) {
@@ -21,7 +79,8 @@
 }  // namespace
 
 // Its destructor leaves the semaphores as they are (no sem_destroy): a thread of the SDK
-// or of Java may still wait on them while the process exits.
+// or of Java may still wait on them while the process exits. The same holds for the queue
+// of turns.
 EventExchange& EventExchange::Instance()
 {
     static EventExchange instance;
@@ -32,11 +91,14 @@
 {
     sem_init(&eventReady_, 0, 0);
     sem_init(&eventDone_, 0, 0);
+    Turn::InitQueue();
 }
 
 void EventExchange::Reset()
 {
     closed_ = false;
+    // Tried without asking for a turn: that would wait until Java has consumed every event
+    // queued so far.
     std::unique_lock lock(handOver_, std::try_to_lock);
     if (lock.owns_lock()) {
         Drain(eventReady_);
@@ -46,6 +108,9 @@
 
 void EventExchange::HandOver(const PendingEvent& event) noexcept
 {
+    // Asked for before the lock, and so ended after its release: the next thread in the queue
+    // finds the lock free, unless a Reset holds it for a moment.
+    const Turn turn;
     // Only a system failure makes lock() throw; the event is then dropped, not delivered twice.
     try {
         std::lock_guard lock(handOver_);
@@ -54,6 +119,7 @@
         sem_post(&eventReady_);
         WaitFor(eventDone_);
     } catch (...) {
+        // The turn still ends below, so the threads queued behind are not held up.
     }
 }
 
@@ -87,6 +153,8 @@
     sem_post(&eventDone_);
 }
 
+// Each callback asks for its turn as it hands its event over, so Java receives the events of
+// different SDK threads in the order in which those threads joined the queue.
 extern "C" {
 
 void DactisJavaStatusEvent(const char* idSensor, int event)
